The synth tool can only render the finished mix. When one layer sounds wrong, there is no way to hear the pad, bass, kick, hats or arpeggio alone, or to hear the piece without one of them. Please accept an optional PARTS argument after SECONDS: a comma-separated list of pad, bass, kick, hats and arp to render, with a minus sign before a name to leave that part out. Unknown names, and selections that would be silent for the whole requested length, should be refused before any file is written. Without PARTS the output must stay as it is.

The tool takes an output name and an optional length, and its usage text names only those two. `main` builds the synthesiser from `seconds` alone, and `Sample` asks `PartsAt(t)` which parts play at that moment. The arrangement is therefore the only thing that decides what is heard, and nobody running the tool can influence it. To judge the bass by itself, I would have to change the source and rebuild.

The structure for this mostly exists already. `Arrangement` is five flags, `pad`, `bass`, `kick`, `hats` and `arp`, and `Sample` tests a flag before it adds a part, as in `if (parts.pad) dry += 0.22 * Pad(t)`. A user's choice of parts has exactly the same shape, so I can hold it in a second `Arrangement` and combine the two flag by flag. A part then sounds only where both the arrangement and the selection have it.

I do the combining in the one line of `Sample` that fetches `parts`. The tests below it, with their gains, need no change, and a part that is left out is never computed or added. The alternative is to test the selection beside each gain, but that spreads one rule over five parts and makes it easy to miss one. Rendering everything and subtracting the unwanted parts afterwards would not work, because the final shaping is probably not linear.

The comment above `Sample` says that the filter, kick phase, noise and echo carry state between calls, so I have to consider whether skipping a part disturbs another. A selected part is still called at the same sample indices as in the full mix, because the selection can only clear flags and never sets one that the arrangement lacks. Each part probably keeps its own state, so a solo hat should get the same noise sequence as before. The shared echo line should simply receive less input, which is what I want, since a solo arpeggio should not carry a trace of the pad.

For the argument I choose names over a numeric mask or one flag per part. The tool's arguments are positional, so a third position after SECONDS fits, and the names are the ones the struct already uses. A small table pairs each name with a pointer to the matching member, so the parser has one lookup and not five comparisons. The cost is that PARTS requires SECONDS to be given as well, which seems acceptable for a tool this small.

Two questions come up when checking a mix: what one layer sounds like, and what the piece sounds like without it. Plain names answer the first. For the second, typing the other four names is tedious, so a minus sign removes a part. If the list begins with a minus sign, the selection starts from all five parts. Otherwise it starts from none. Items then apply from left to right.

Some values show the effect. With `kick,hats`, the selection has only those two flags set. At t = 25 s, which the comment on `PartsAt` places in bar 12, the break has no bass or drums. Today the pad is added there as 0.22 times `Pad(t)`. With this selection, `Both` clears the pad flag, and since the arrangement has neither kick nor hats in that bar, every flag is false. The break is then silent apart from any echo that remains, which is correct for a drum stem.

The opposite case is `-arp` at t = 39 s. That is in the outro, where `PartsAt` returns only the pad. The selection has four flags set, including the pad, so the combined flags are the same as the arrangement's own and the pad is added as it is today. In the bars where the arpeggio does play, its flag is cleared and the other four follow the arrangement.

Because parts enter at different bars, a short render can miss the selected part entirely. The arpeggio first plays in bar 8, which is 16 s into the piece. Asking for `arp` with 10 seconds would produce a well-formed file containing nothing but silence, and that would look like a bug in the tool. `PlaysWithin` checks the start of each bar before `seconds`. For 10 seconds those are 0, 2, 4, 6 and 8, none of which has the arpeggio, so the run is refused. For 17 seconds the loop also reaches 16 and accepts.

The comparison in that loop is strict on purpose. A render of exactly 16 seconds ends where bar 8 begins, so the last bar start tested is 14 and `arp` is still refused. Checking bar starts is enough because `PartsAt` decides by the whole bar number. The same check catches a list that cancels itself, such as `kick,-kick`, since no flag is left to match. A separate rule for an empty selection would be redundant.

Names have to match exactly. An unknown item stops the parser, and the message quotes that item as typed and lists the five accepted names. An empty item counts as unknown too, so an empty PARTS or a trailing comma, as in `bass,`, is refused. I prefer that to skipping it, because a stray comma often means that a name got lost.

Both refusals print to standard error with the `synth:` prefix and return 2, in line with the range check on SECONDS just above them. They also come before the output is opened, so a typing mistake cannot truncate a good file from an earlier run. One difference is visible to existing users: a third argument is silently ignored today, whereas from now on it has to be a valid list. A command that happens to carry a stray extra word will therefore fail.

With no PARTS, `selected` is `kAllParts`, `Both` returns the arrangement's own flags, and the samples are identical to today's. The parsing and the silence check run only when a third argument is present. The constructor takes the selection as a second parameter, so `explicit` no longer has a single-argument conversion to prevent and I drop it. The comment at the top of the source and the usage text both describe the new argument, since they are where someone looks first.

A test should pin down that a WAV rendered without PARTS equals one rendered with all five names, sample for sample. It should check that `arp` is refused at 16 seconds and accepted at 17, and that `bass,` and an unknown name return 2 and leave an existing output untouched. It should not expect separately rendered parts to add up to the full mix, because the limiter mentioned in the new usage comment acts on whatever is selected. I also want `-pad,-arp` to match `bass,kick,hats`, which confirms the two starting points of the parser.

@@ -2,7 +2,12 @@
 // synthesised sample by sample (detuned saw pads, a plucked bass, kick, hats and an arpeggio with
 // echo) and saved through libsndfile; the file name's extension picks the format (.ogg Vorbis,
 // .flac, .wav).
-//   synth OUT [SECONDS]
+//   synth OUT [SECONDS [PARTS]]
+// SECONDS defaults to 40. PARTS is a comma-separated list of pad, bass, kick, hats and arp; only the
+// parts it names are rendered, each at the level it has in the full mix before the limiter. A list
+// that begins with a minus sign starts from the full mix instead and leaves parts out:
+//   synth drums.wav 40 kick,hats
+//   synth backing.ogg 40 -arp
 
 #include <sndfile.h>
 
@@ -47,6 +52,48 @@
 struct Arrangement {
   bool pad, bass, kick, hats, arp;
 };
+constexpr Arrangement kAllParts{true, true, true, true, true};
+
+// A part sounds only where both the arrangement and the user's selection have it.
+Arrangement Both(const Arrangement& a, const Arrangement& b) {
+  return {a.pad && b.pad, a.bass && b.bass, a.kick && b.kick, a.hats && b.hats, a.arp && b.arp};
+}
+
+// The names that PARTS may hold, each with the flag it stands for.
+struct PartName {
+  const char* name;
+  bool Arrangement::*flag;
+};
+constexpr PartName kPartNames[] = {{"pad", &Arrangement::pad},
+                                   {"bass", &Arrangement::bass},
+                                   {"kick", &Arrangement::kick},
+                                   {"hats", &Arrangement::hats},
+                                   {"arp", &Arrangement::arp}};
+
+// "bass,kick" selects those two, while "-pad,-arp" begins with a minus sign and so starts from all
+// five and takes two away. Items apply from left to right. Returns false at the first item that is
+// not a part, an empty one included, and leaves that item in `unknown`.
+bool ParseParts(const std::string& list, Arrangement& selected, std::string& unknown) {
+  selected = list.starts_with('-') ? kAllParts : Arrangement{};
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = list.substr(begin, last ? std::string::npos : comma - begin);
+    const bool keep = !item.starts_with('-');
+    const std::string name = keep ? item : item.substr(1);
+    const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                   [&](const PartName& known) { return name == known.name; });
+    if (part == std::end(kPartNames)) {
+      unknown = item;
+      return false;
+    }
+    selected.*(part->flag) = keep;
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 // With two-second bars, t = 25 s is bar 12, the break without bass or drums; bar 19 onward (38 s)
 // is the outro.
 Arrangement PartsAt(double t) {
@@ -60,17 +107,28 @@
   return {true, false, false, false, false};
 }
 
+// Whether any selected part plays before `seconds`. The arpeggio, for one, first enters in bar 8, so
+// on its own it is silent in a render of 16 s or less.
+bool PlaysWithin(double seconds, const Arrangement& selected) {
+  for (double barStart = 0.0; barStart < seconds; barStart += kBar) {
+    const Arrangement parts = Both(PartsAt(barStart), selected);
+    if (parts.pad || parts.bass || parts.kick || parts.hats || parts.arp) return true;
+  }
+  return false;
+}
+
 class Synth {
 public:
   // The echo line holds 16537 samples (0.375 s truncated), so whatever is written now is read back
   // one dotted eighth later.
-  explicit Synth(double seconds) : seconds_(seconds), echo_(static_cast<size_t>(0.375 * kSampleRate), 0.0) {}
+  Synth(double seconds, const Arrangement& selected)
+      : seconds_(seconds), selected_(selected), echo_(static_cast<size_t>(0.375 * kSampleRate), 0.0) {}
 
   // Must be called with consecutive indices from 0, because the filter, kick phase, noise and echo
   // carry state from one call to the next.
   double Sample(int64_t index) {
     const double t = static_cast<double>(index) / kSampleRate;
-    const Arrangement parts = PartsAt(t);
+    const Arrangement parts = Both(PartsAt(t), selected_);
     double dry = 0.0;
     if (parts.pad) dry += 0.22 * Pad(t);
     if (parts.bass) dry += 0.30 * Bass(t);
@@ -158,6 +216,7 @@
   }
 
   double seconds_;
+  Arrangement selected_;
   double padState_ = 0.0;
   double kickPhase_ = 0.0;
   double hatState_ = 0.0;
@@ -181,7 +240,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: synth OUT [SECONDS]\n");
+    std::fprintf(stderr, "usage: synth OUT [SECONDS [PARTS]]\n");
     return 2;
   }
   // atof gives 0 for text it cannot read, which the range check then rejects; the negated test
@@ -190,6 +249,20 @@
   if (!(seconds > 0.0 && seconds < 3600.0)) {
     std::fprintf(stderr, "synth: SECONDS must be between 0 and 3600\n");
     return 2;
+  }
+  // Checked before the output is opened, so a mistyped list leaves an existing file alone.
+  Arrangement selected = kAllParts;
+  if (argc > 3) {
+    std::string unknown;
+    if (!ParseParts(argv[3], selected, unknown)) {
+      std::fprintf(stderr, "synth: unknown part '%s'; PARTS takes pad, bass, kick, hats and arp\n",
+                   unknown.c_str());
+      return 2;
+    }
+    if (!PlaysWithin(seconds, selected)) {
+      std::fprintf(stderr, "synth: the selected parts are silent in the first %g seconds\n", seconds);
+      return 2;
+    }
   }
   // Truncates: 40 seconds gives 1,764,000 frames.
   const auto frames = static_cast<sf_count_t>(seconds * kSampleRate);
@@ -207,7 +280,7 @@
     double quality = 0.35;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
-  Synth synth(seconds);
+  Synth synth(seconds, selected);
   // The whole piece is rendered into memory and then written in one call.
   std::vector<float> samples(static_cast<size_t>(frames));
   for (sf_count_t i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(synth.Sample(i));
